The polarity test proves only part of the rule that the image kept before a background subtraction decides whether the gel lies on a light ground. With the polarity left automatic, the kept copy is expected to read as dark, so an analysis that answered "dark" whenever it holds a copy would still pass. The copy and the subtracted image are also two separate objects, although a subtraction may rewrite the very image that was kept. Please cover a copy that reads as light beside a shown image that reads as dark, and an image subtracted in place after it was kept.

The present test builds two images, `original` from `Gel(false)` and `subtracted` from `Gel(true)`, and first asserts what each one reads as without any kept copy: the subtracted image is light, the original is dark. It then walks through two polarity settings. Mode 0, which leaves the decision automatic, expects dark, and mode 2, which declares black bands on a light ground, expects light. Each answer is checked a second time after `SetBackgroundPolarity(0, 1)`.

The weak point is where the two expected answers come from. Only mode 0 depends on the pixels, and there the answer is dark. In mode 2 the answer is light because the document says so. So no case has a light answer that comes from the pixels of the kept copy. If `IsLightBackground` simply returned false for any analysis with a kept copy and an automatic setting, mode 0 would still give false as expected, and mode 2 could still give true through the setting.

The second gap is about object identity. `original` and `subtracted` are distinct `CDib` objects, and nothing writes to `original` after it is made. If `KeepOriginalImage` merely remembered the image it was given, the answers in this test would not change. `KeepOriginalImage` is declared as keeping a full copy of the image as it was before subtraction, and that promise matters most when the same image is rewritten afterwards.

For the first gap I swap the roles. The kept image is made from `Gel(true)` and the shown one from `Gel(false)`, with the polarity left as `Make` leaves it, which is probably automatic. The existing assertions already establish that these two sets of pixels read as light and dark on their own, so I need no new gel and no guess about where the threshold lies. An analysis that reads the copy returns true. One that reads the shown image returns false, and so does one that always says dark. Together with the existing mode 0 case, which wants dark from a dark copy beside a light image, this ties the automatic answer to the copy in both directions.

For the second gap I use a single image. It starts as `Gel(false)`, goes through `KeepOriginalImage`, and then `SetPixelsFromArray` writes `Gel(true)` into that same object before `SetImage` hands it to the analysis. The expected answer is false, because the copy still holds the dark ground. If the copy shared its pixels with the image, it would now hold the subtracted gel and the answer would be true, so the test would fail.

Both cases depend on their preconditions, so each asserts them first. In the in-place case, the check that the rewritten image reads as light on its own matters most: if the rewrite had no effect, the final expectation of dark would hold for the wrong reason. This reading without a copy is now needed in three tests, so I move it into a small helper, `ReadsLightAlone`, which creates a fresh `CMwAnalyse` on every call. A fresh object also ensures that no answer found earlier is reused. The existing test takes the same helper and keeps both of its assertions with the same expectations.

I considered adding rows to the existing mode loop instead, but its table varies only the mode and the expected answer. Choosing the kept and shown images there as well would make the table harder to read, and the in-place case needs a write between keeping and showing, which does not fit the loop at all. Separate tests also say in their names which rule broke.

I leave out a kept copy whose size differs from the shown image. What the polarity should do there still has to be checked, and this test should not settle it by accident. The opening comment of the file should also mention which image decides, since that is now most of what the tests are about. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Whether the analysed gel lies on a light or a dark ground.
+// Whether the analysed gel lies on a light or a dark ground, and which image decides it.
 #include "analysis/mw/MwAnalyse.h"
 
 #include "acquisition/image/BaseDib.h"
@@ -38,6 +38,14 @@
     dib.SetPixelsFromArray(values);
 }
 
+// What an analysis that keeps no copy reads from the image.
+bool ReadsLightAlone(CDib& image)
+{
+    CMwAnalyse alone;
+    alone.SetImage(&image, 200, 180);
+    return alone.IsLightBackground();
+}
+
 } // namespace
 
 TEST(MwPolarity, TheGroundIsJudgedOnTheImageKeptBeforeTheSubtraction)
@@ -45,15 +53,9 @@
     CDib original, subtracted;
     Make(original, Gel(false));
     Make(subtracted, Gel(true));
-    {
-        // The fixture: the subtracted image alone reads as a light ground.
-        CMwAnalyse alone;
-        alone.SetImage(&subtracted, 200, 180);
-        ASSERT_TRUE(alone.IsLightBackground());
-        CMwAnalyse before;
-        before.SetImage(&original, 200, 180);
-        ASSERT_FALSE(before.IsLightBackground());
-    }
+    // The fixture: the subtracted image alone reads as a light ground.
+    ASSERT_TRUE(ReadsLightAlone(subtracted));
+    ASSERT_FALSE(ReadsLightAlone(original));
     // Left automatic, or set to black bands on a light ground on the
     // document's image: the kept copy is read as the document says.
     for (const auto& [mode, light] : {std::pair{uint8_t(0), false}, std::pair{uint8_t(2), true}}) {
@@ -67,3 +69,29 @@
         EXPECT_EQ(analysis.IsLightBackground(), light) << "polarity mode " << int(mode) << ", asked again";
     }
 }
+
+TEST(MwPolarity, AKeptCopyOnALightGroundIsReadAsLight)
+{
+    // The other way round: the copy reads as light, the image shown as dark.
+    CDib kept, shown;
+    Make(kept, Gel(true));
+    Make(shown, Gel(false));
+    ASSERT_TRUE(ReadsLightAlone(kept));
+    ASSERT_FALSE(ReadsLightAlone(shown));
+    CMwAnalyse analysis;
+    analysis.background.KeepOriginalImage(kept);
+    analysis.SetImage(&shown, 200, 180);
+    EXPECT_TRUE(analysis.IsLightBackground());
+}
+
+TEST(MwPolarity, TheKeptCopyStaysAsItWasWhenTheImageIsSubtractedInPlace)
+{
+    CDib image;
+    Make(image, Gel(false));
+    CMwAnalyse analysis;
+    analysis.background.KeepOriginalImage(image);
+    image.SetPixelsFromArray(Gel(true));
+    ASSERT_TRUE(ReadsLightAlone(image));
+    analysis.SetImage(&image, 200, 180);
+    EXPECT_FALSE(analysis.IsLightBackground());
+}
